Search results left open in the knowledge tab go out of date. When a document that was in the list is deleted, its hit stays on screen, and a renamed document keeps its old name there. A theme change also leaves the hits with the type colours of the previous theme. The open results should follow the document list and the theme, including when the list changes while a search is still running. If the last hit disappears this way, the tab should show its usual "no results" state. Hits for meeting notes, which the list leaves out, must stay.

The tab keeps two independent pictures of the library. The first is docs_, which setDocuments replaces whenever a new list arrives. The second is hits_, which runSearch fills once from a reply. Each hit holds its own copy of a DocumentListItem, so nothing connects it to the list after the reply has landed. At present setDocuments stores the new list, rebuilds the rows and emits documentsChanged and viewChanged, and it neither looks at hits_ nor emits searchChanged.

Take a library with document a, "초안.pdf", and document b, "예산.xlsx", and an open search that hit both. If the next list holds only b, the present lines update the rows and leave two hits, one of them for a document that is gone. If the next list instead gives a the name "최종.pdf", the hit still reads "초안.pdf". When the source URI has changed too, the hit keeps the old one, which is probably also what opening it uses.

The theme has a similar gap. The hits property is notified by searchChanged, while setDarkTheme emits only documentsChanged, and only once a list exists. The hit maps get their colour at the moment hits() is called, so the model would give the right answer if asked again. The view simply has no reason to ask. A searchChanged signal when there are hits is enough, and no stored state has to be rebuilt.

For the list, the tempting rule is to drop each hit whose document is not in docs_. That rule is wrong here, because setDocuments filters out documents whose sourceType is "meeting". Meeting notes are legitimate search results and would vanish with the next list. The rule would also drop a freshly imported document that the search already knows and the list has not announced yet.

I therefore compare two lists, the one before and the one after. A hit goes only if its document was in the earlier list and is missing from the later one. A hit whose id the earlier list did not have stays exactly as the search returned it. This covers meeting notes without a special case for their source type, and it covers a model that has not received its first list, because an unset list contains no document.

The same comparison decides on refreshing. If the name, source type or source URI differs between the two lists, the hit takes over the newer item. I limit the check to these three fields on purpose. During indexing the status and the chunk count change, and neither matters to a hit. Comparing whole items would signal searchChanged for such changes and make the view rebuild its result list for nothing.

An alternative is to run the search again whenever the list changes. That would also bring in new documents, but it costs a call to the engine per list update, clears the results to a pending state in between, and could turn good results into a failure if the engine has become unavailable. Removing and renaming are facts the model already has in hand, so a local adjustment is cheaper and steadier. The snippet and the score stay those of the search that produced them.

The helper, followDocuments, takes the hits and both lists and returns whether anything changed. It can live in the anonymous namespace because it needs no access to the model, so the class declaration stays as it is. It builds a new QList and assigns it only on a change. The lookup by id is linear, which is fine because the search service limits its results to ten by default.

In setDocuments, std::exchange hands me the previous list while storing the new one. I adjust hits_ before the first signal, so a slot that reads the hits during documentsChanged already sees the corrected state. searchChanged follows after the two existing signals, and only when followDocuments reports a change. An update that does not touch the hits therefore emits what it emits today.

If the last hit goes, leaving searchState_ at "hits" with an empty list would give the view a result state with nothing in it. The model already has an "empty" state with a hint, which runSearch sets for a successful reply without hits. I move that choice into outcomeOf so that both places use the same state and hint text. With document a as the only hit, deleting it today leaves the state "hits" and one hit. Afterwards the state is "empty", the hint is "다른 말로 바꿔 찾아 보세요." and there are no hits.

A running search needs the same care. Its reply may rest on a read of the store that happened before a deletion, while the list without the document arrives during the co_await. setDocuments cannot help then, because hits_ does not yet hold the reply. So runSearch keeps a copy of docs_ from before the await and applies followDocuments to the found hits once the reply is in. For a search that starts with a and b listed, finds both and ends after a has left the list, the present code shows two hits and the new code shows one.

The order inside runSearch matters. docs_ belongs to the model, so it may be read only after the check of self and the generation. The copy taken at the start is a local of the coroutine and stays valid even if the model is deleted. Only the "hits" state goes through the adjustment, so a failed or unavailable search keeps its own state and hint. Because the adjustment comes before outcomeOf, a reply whose documents have all been deleted meanwhile ends up as "empty".

In setDocuments I do not need to test searchState_ before setting it. hits_ is assigned together with the state at the end of runSearch, and a search that failed leaves found empty. With an empty hits_, followDocuments has nothing to change and returns false, so a failed search is not turned into an "empty" one by a list update.

Tests should pin down a deleted document's hit leaving, a rename reaching the hit, and the move to "empty" with the last hit. They should also check that a meeting hit survives a list update, that a change of status alone emits no searchChanged, and that a list change during a suspended search is applied to its reply. For the theme, a test with one hit can call setDarkTheme and expect searchChanged, also when no list has been set.

@@ -5,7 +5,8 @@
  * out through the callbacks in actions_, and the slow ones run as coroutines that check the model
  * still exists before touching it again. Searches also carry a generation number so that a late
  * reply cannot replace a newer one. Deletion takes two steps, with the document parked in
- * deleting_ until the user answers.
+ * deleting_ until the user answers. Hits on screen follow the document list: a document that
+ * leaves the list takes its hit along, and a renamed one is renamed there too.
  */
 #include "knowledge_tab.h"
 
@@ -20,6 +21,11 @@
 #include <QDebug>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -52,6 +58,63 @@
     return QStringLiteral("muted");
 }
 
+// The document list as the model holds it: unset until the first one arrives.
+using ListedDocuments = std::optional<std::vector<DocumentListItem>>;
+
+// Null when there is no list yet or the id is not in it.
+const DocumentListItem* findDocument(const ListedDocuments& docs, const QString& id)
+{
+    if (!docs)
+        return nullptr;
+    const auto it = std::find_if(docs->begin(), docs->end(), [&id](const DocumentListItem& d) { return d.id == id; });
+    return it == docs->end() ? nullptr : &*it;
+}
+
+// Compares only what a hit shows or opens. Status and counts change often while a document is
+// indexed and would make the view rebuild its hits for nothing.
+bool sameInHit(const DocumentListItem& a, const DocumentListItem& b)
+{
+    return a.name == b.name && a.sourceType == b.sourceType && a.sourceUri == b.sourceUri;
+}
+
+// Applies to the hits what happened to their documents between two lists, and tells whether that
+// changed any hit. A document missing from both lists is left alone: meeting notes are never
+// listed, and a new import may be found before the list knows it.
+bool followDocuments(QList<DocumentSearchHit>& hits, const ListedDocuments& before, const ListedDocuments& after)
+{
+    QList<DocumentSearchHit> kept;
+    bool changed = false;
+    for (const auto& h : std::as_const(hits)) {
+        const DocumentListItem* was = findDocument(before, h.document.id);
+        const DocumentListItem* now = findDocument(after, h.document.id);
+        if (was && !now) {
+            changed = true;
+            continue;
+        }
+        kept << h;
+        if (was && !sameInHit(*was, *now)) {
+            kept.last().document = *now;
+            changed = true;
+        }
+    }
+    if (changed)
+        hits = kept;
+    return changed;
+}
+
+struct SearchOutcome {
+    QString state;
+    QString hint;
+};
+
+// The state and hint of a search that succeeded, by whether it has any hits left to show.
+SearchOutcome outcomeOf(const QList<DocumentSearchHit>& hits)
+{
+    if (hits.isEmpty())
+        return {QStringLiteral("empty"), QStringLiteral("다른 말로 바꿔 찾아 보세요.")};
+    return {QStringLiteral("hits"), QString()};
+}
+
 // Counts every phase other than the three resting ones as busy, so a newly added phase shows as
 // progress without a change here.
 bool isBusyPhase(const QString& phase)
@@ -75,12 +138,22 @@
             listed.push_back(d);
     // Assigning docs_ also marks the tab as loaded: an empty list shows the drop zone, while no
     // list yet does not.
-    docs_ = std::move(listed);
+    const ListedDocuments before = std::exchange(docs_, std::move(listed));
     rebuildRows();
+    // Only a successful search has hits, so a failed or pending one is not touched here. Losing
+    // the last hit turns the search into one without results.
+    const bool hitsChanged = followDocuments(hits_, before, docs_);
+    if (hitsChanged) {
+        const SearchOutcome outcome = outcomeOf(hits_);
+        searchState_ = outcome.state;
+        searchHint_ = outcome.hint;
+    }
     Q_EMIT documentsChanged();
     // The drop zone and the hint depend on whether the list is empty but are bound to viewChanged,
     // so documentsChanged alone would leave them stale.
     Q_EMIT viewChanged();
+    if (hitsChanged)
+        Q_EMIT searchChanged();
 }
 
 void KnowledgeTabModel::setDarkTheme(bool dark)
@@ -92,6 +165,10 @@
         rebuildRows();
         Q_EMIT documentsChanged();
     }
+    // The hits need no rebuilding, but the view has to read them again. They can be there before
+    // the first list.
+    if (!hits_.isEmpty())
+        Q_EMIT searchChanged();
 }
 
 void KnowledgeTabModel::rebuildRows()
@@ -150,6 +227,8 @@
 
 QVariantList KnowledgeTabModel::hits() const
 {
+    // Built on each read, so the colours are those of the current theme and setDarkTheme only has
+    // to signal the change.
     QVariantList out;
     for (const auto& h : hits_) {
         QVariantMap row;
@@ -183,6 +262,8 @@
 QCoro::Task<void> KnowledgeTabModel::runSearch(int generation, QString query)
 {
     QPointer<KnowledgeTabModel> self(this);
+    // The list may be replaced during the await; the reply is then brought up to date from here.
+    const ListedDocuments listedAtStart = docs_;
     QList<DocumentSearchHit> found;
     QString state = QStringLiteral("hits");
     QString hint;
@@ -204,9 +285,13 @@
         co_return;
     // Only a search that succeeded can become "empty"; a failed one also has no hits but keeps its
     // own state and hint.
-    if (state == QLatin1String("hits") && found.isEmpty()) {
-        state = QStringLiteral("empty");
-        hint = QStringLiteral("다른 말로 바꿔 찾아 보세요.");
+    if (state == QLatin1String("hits")) {
+        // The search may have read the documents before the list changed, so a document deleted
+        // meanwhile can still be in the reply.
+        followDocuments(found, listedAtStart, docs_);
+        const SearchOutcome outcome = outcomeOf(found);
+        state = outcome.state;
+        hint = outcome.hint;
     }
     hits_ = found;
     searchState_ = state;
